The order of the values in the settings file is written out twice, once in parseSettings and once in formatSettings, and the two must be kept in step by hand. The rule that the ten stored programs belong to parts 0 to 8 and part 10 is likewise spelled out in both applySettings and settingsFromState. Please state the order and the program-to-part rule once each, and simplify the token handling where it repeats itself. Reading, writing, ranges, defaults and notices must stay exactly as they are, because settings files that users already have depend on them.

The settings file is a plain list of integers without names, so the position of a number is the only thing that says what it means. That makes the order the most important fact in this code, and today it is stated twice. parseSettings takes MidiDevice, the Programs, BlinkCursor, UpDownAction and the PadChoice entries through its take lambda, and formatSettings names the same five members again through its line lambda. If somebody inserts or moves a value in one list and forgets the other, the program misreads the files it writes itself.

A similar pair exists at the other end. applySettings copies nine programs in a loop, puts Programs[9] into PartProgram[10] and sets the percussion part to 0. settingsFromState repeats the loop and the 9-to-10 assignment the other way round, with a comment saying that it mirrors applySettings. The remaining four members have the same names in both structures and are also copied line by line in each function.

The tokenizer has smaller repetitions of its own. parseWholeNumber already returns a std::optional<int32_t>, but the loop unpacks it into a Token with a valid flag and a value, where value_or(0) supplies a number that no one may use. The comment above Token even says that such tokens are kept as empty optionals, which is not what the struct does. The end of the text is also found by calling text.find(kEndOfText) twice in one conditional expression.

For the order, I want one function template, forEachValue, that visits the values in file order and hands the visitor each value with its low and high bound. Reading passes a mutable Settings and a visitor that assigns. Writing passes a const Settings and a visitor that appends a line. The template parameter for the settings type is what lets one body serve both, since a plain Settings& would not accept the const argument of formatSettings.

The alternative that comes to mind first is a table of member pointers with ranges. It fits this data badly, because two of the five members are arrays and the upper bound of MidiDevice depends on deviceCount at run time. The table would need special entries for both, whereas a short function with two loops says the same thing directly and keeps the ranges next to the order.

The cost is that formatSettings has to pass a last device number that it does not need. It passes 0 and its visitor ignores both bounds. This matters for behaviour: formatSettings writes whatever the Settings holds today, without clamping, and it must go on doing so. A MidiDevice of 5 is written as 5 whatever is passed there, and I put a comment at that call so that nobody takes the 0 for a limit.

In parseSettings the unreadable flag is currently set in two ways: at once when there are more than kSettingsValues tokens, and inside take when a visited token is not valid. It can be computed before any value is taken, as "too many tokens, or any token empty". The only case where this might differ is a bad token beyond the last value, which take never looks at. Such a token exists only when there are already more tokens than values, and then the flag is true anyway. kSettingsValues is 25, which is also the number of values visited: one device, ten programs, two switches and twelve pads.

With the flag out of the way, the visitor only has to step through the tokens. If none is left, the field keeps its default. Otherwise it consumes one token and assigns it when it is present and within the bounds. An empty token must still be consumed, because the values after it would otherwise slide one place forward, so the iterator advances before the value is examined.

Take the text "2 abc 5" with three devices. Under the present code the tokens are a valid 2, an invalid one and a valid 5. MidiDevice becomes 2, Programs[0] keeps its default 0 and sets unreadable, and Programs[1] becomes 5. Under the new code the tokens are 2, an empty optional and 5. The flag is already true before the visit, and the visitor gives the same three results. Every later field finds no token and keeps its default in both versions.

The text "0 200" checks the other side of that rule. The number 200 is a proper integer but lies outside 0 to 127, so Programs[0] stays 0 and no notice is raised, because only a token that is not an integer counts as unreadable. The new flag looks at whether the optional is empty and never at the range, so the result is the same. I am keeping the comment that explains this, since it is easy to "fix" by mistake.

The Ctrl-Z handling becomes the smaller of text.find(kEndOfText) and text.size(). When there is no Ctrl-Z, find returns std::string::npos, the largest size_t, so the minimum is the size of the text. When there is one, its index is always below the size and wins. This needs the algorithm header, and since the tokens are now stored as std::optional I also include optional directly instead of relying on another header for it.

For the programs I want a small function, partOfProgram, that maps a stored index to a part: indices below kPercussionPart map to themselves and the rest move up by one. Index 8 gives part 8 and index 9 gives part 10, as now. partForListItem in the editor state header gives the same answers for 0 to 9, but it describes how the work-part list is displayed. If the list were rearranged, saved files would change their meaning, so the file's mapping should not rest on it.

The four members with identical names go through one template copy used in both directions, and the two functions keep just their program loops. applySettings still sets the percussion part to 0 itself, because that part has no stored program and settingsFromState has nothing to do for it. In applySettings the order of the assignments shifts slightly, but they are plain members that do not depend on one another, so the resulting state is the same.

One thing deserves care in the tests. The fuzzer compares formatSettings before and after a trip through parseSettings, and with two separate lists that comparison can notice a swap made in just one of them. Once both directions share forEachValue, swapping BlinkCursor and UpDownAction there would pass any round trip while misreading existing files. So a test should pin the literal text for a Settings whose values are all distinguishable where their ranges allow it, and parse a literal text into named fields. I should check whether the present settings tests already do this. Further cases worth pinning are an unreadable token in the middle, a bad extra token after 25 good ones, and Programs[9] reaching part 10 while the percussion part stays 0.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the settings file, a text of integers in a fixed order: MIDI device, the part
- * programs, cursor blinking, the up/down action, then the pad choices. readSettingsFile checks
- * that the file exists and reads it within a size limit. parseSettings then splits the text into
- * tokens and takes each value in that order, keeping a field's default when its value is missing
- * or out of range. formatSettings writes the same order, one value per CRLF line, and
- * writeSettingsFile makes any missing folders before writing atomically. applySettings and
- * settingsFromState copy between Settings and the editor state.
+ * programs, cursor blinking, the up/down action, then the pad choices. forEachValue states that
+ * order, with the range of each value, once for reading and writing. readSettingsFile checks that
+ * the file exists and reads it within a size limit. parseSettings then splits the text into tokens
+ * and takes the values in that order, keeping a field's default when its value is missing or out
+ * of range. formatSettings writes them one per CRLF line, and writeSettingsFile makes any missing
+ * folders before writing atomically. applySettings and settingsFromState copy between Settings and
+ * the editor state.
  */
 #include "editor/settings_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -33,30 +36,51 @@
 
 // The numbers of the text, up to a Ctrl-Z; tokens that are not integers are
 // kept as empty optionals so that later values keep their positions.
-struct Token {
-  bool valid;
-  int32_t value;
-};
-
-std::vector<Token> tokenize(const std::string& text) {
-  std::vector<Token> tokens;
+std::vector<std::optional<int32_t>> tokenize(const std::string& text) {
+  std::vector<std::optional<int32_t>> tokens;
   size_t i = 0;
   // Anything after the first Ctrl-Z is ignored; without one the whole text is read.
-  const size_t end =
-      text.find(kEndOfText) == std::string::npos ? text.size() : text.find(kEndOfText);
+  const size_t end = std::min(text.find(kEndOfText), text.size());
   while (i < end) {
     while (i < end && isSeparator(text[i])) ++i;
     if (i >= end) break;
     const size_t start = i;
     while (i < end && !isSeparator(text[i])) ++i;
-    const std::optional<int32_t> value =
-        parseWholeNumber(std::string_view(text).substr(start, i - start));
-    // A token that is not an integer still takes its slot, marked not valid, so the values after
-    // it are read into the right fields.
-    const Token t{value.has_value(), value.value_or(0)};
-    tokens.push_back(t);
+    // A token that is not an integer still takes its slot, as an empty optional, so the values
+    // after it are read into the right fields.
+    tokens.push_back(parseWholeNumber(std::string_view(text).substr(start, i - start)));
   }
   return tokens;
+}
+
+// Calls visit(value, low, high) for each value in the order of the file; low and high bound what
+// is accepted when the file is read. Reading passes Settings, writing const Settings. Files that
+// users already have rest on this order.
+template <typename SettingsType, typename Visit>
+void forEachValue(SettingsType& settings, int32_t lastDevice, Visit visit) {
+  visit(settings.MidiDevice, 0, lastDevice);
+  for (auto& program : settings.Programs) visit(program, 0, 127);
+  visit(settings.BlinkCursor, 0, 1);
+  visit(settings.UpDownAction, 0, 1);
+  // -1 is accepted below the first pad item index.
+  for (auto& pad : settings.PadChoice) visit(pad, -1, kPadItems - 1);
+}
+
+// The part that the stored program at `index` belongs to: parts 0 to 8, then part 10. The
+// percussion part between them is skipped, as its program is never stored.
+constexpr int partOfProgram(size_t index) {
+  const int part = static_cast<int>(index);
+  return part < kPercussionPart ? part : part + 1;
+}
+
+// Copies the values that Settings and EditorState hold under the same names, in either direction.
+// The programs are not among them, because the state keeps those by part.
+template <typename From, typename To>
+void copySharedValues(const From& from, To& to) {
+  to.MidiDevice = from.MidiDevice;
+  to.BlinkCursor = from.BlinkCursor;
+  to.UpDownAction = from.UpDownAction;
+  to.PadChoice = from.PadChoice;
 }
 
 }  // namespace
@@ -64,33 +88,25 @@
 SettingsReadResult parseSettings(const std::string& text, int deviceCount) {
   SettingsReadResult result;
   result.fileFound = true;
-  const std::vector<Token> tokens = tokenize(text);
-  // More tokens than values raises the notice, but the values that fit are still taken.
-  bool unreadable = tokens.size() > kSettingsValues;
-
+  const std::vector<std::optional<int32_t>> tokens = tokenize(text);
+  // More tokens than values raises the notice, but the values that fit are still taken. A token
+  // that is not an integer raises it too.
+  const bool unreadable =
+      tokens.size() > kSettingsValues ||
+      std::any_of(tokens.begin(), tokens.end(),
+                  [](const std::optional<int32_t>& token) { return !token.has_value(); });
+
+  // With no devices the range is 0 to 0, so only device 0 is accepted.
+  const int32_t lastDevice = deviceCount > 0 ? deviceCount - 1 : 0;
   // Each field: the value when it was read and is in range, else its default.
-  size_t next = 0;
-  auto take = [&](int32_t& field, int32_t low, int32_t high) {
-    const size_t index = next++;
-    if (index >= tokens.size()) return;  // missing at the end: the default
-    if (!tokens[index].valid) {
-      unreadable = true;
-      return;
-    }
-    const int32_t v = tokens[index].value;
+  auto next = tokens.begin();
+  forEachValue(result.values, lastDevice, [&](int32_t& field, int32_t low, int32_t high) {
+    if (next == tokens.end()) return;  // missing at the end: the default
+    const std::optional<int32_t> value = *next++;
     // An integer out of range keeps the default without raising the notice; only a token that is
     // not an integer does. A program of 200, for example, keeps its default program.
-    if (v >= low && v <= high) field = v;
-  };
-
-  Settings& s = result.values;
-  // With no devices the range is 0 to 0, so only device 0 is accepted.
-  take(s.MidiDevice, 0, deviceCount > 0 ? deviceCount - 1 : 0);
-  for (int32_t& program : s.Programs) take(program, 0, 127);
-  take(s.BlinkCursor, 0, 1);
-  take(s.UpDownAction, 0, 1);
-  // -1 is accepted below the first pad item index.
-  for (int32_t& pad : s.PadChoice) take(pad, -1, kPadItems - 1);
+    if (value && *value >= low && *value <= high) field = *value;
+  });
 
   if (unreadable) {
     result.notice =
@@ -137,12 +153,10 @@
 
 std::string formatSettings(const Settings& settings) {
   std::string out;
-  auto line = [&out](int32_t v) { out += std::to_string(v) + "\r\n"; };
-  line(settings.MidiDevice);
-  for (int32_t program : settings.Programs) line(program);
-  line(settings.BlinkCursor);
-  line(settings.UpDownAction);
-  for (int32_t pad : settings.PadChoice) line(pad);
+  // The ranges matter only for reading, so the last device is 0 here and no value is checked.
+  forEachValue(settings, 0, [&out](int32_t value, int32_t /*low*/, int32_t /*high*/) {
+    out += std::to_string(value) + "\r\n";
+  });
   return out;
 }
 
@@ -188,26 +202,18 @@
 }
 
 void applySettings(const Settings& settings, EditorState& state) {
-  state.MidiDevice = settings.MidiDevice;
-  // Settings holds ten programs: the first nine go to parts 0 to 8 and the tenth to part 10. Part
-  // 9 is skipped here, and the percussion part always gets program 0.
-  for (int p = 0; p < 9; ++p) state.PartProgram[p] = settings.Programs[p];
-  state.PartProgram[10] = settings.Programs[9];
+  copySharedValues(settings, state);
+  for (size_t i = 0; i < settings.Programs.size(); ++i)
+    state.PartProgram[partOfProgram(i)] = settings.Programs[i];
+  // Settings holds no program for the percussion part, which always gets program 0.
   state.PartProgram[kPercussionPart] = 0;
-  state.BlinkCursor = settings.BlinkCursor;
-  state.UpDownAction = settings.UpDownAction;
-  state.PadChoice = settings.PadChoice;
 }
 
 Settings settingsFromState(const EditorState& state) {
   Settings s;
-  s.MidiDevice = state.MidiDevice;
-  for (int p = 0; p < 9; ++p) s.Programs[p] = state.PartProgram[p];
-  // This mirrors applySettings, so the percussion part's program is never stored.
-  s.Programs[9] = state.PartProgram[10];
-  s.BlinkCursor = state.BlinkCursor;
-  s.UpDownAction = state.UpDownAction;
-  s.PadChoice = state.PadChoice;
+  copySharedValues(state, s);
+  for (size_t i = 0; i < s.Programs.size(); ++i)
+    s.Programs[i] = state.PartProgram[partOfProgram(i)];
   return s;
 }
 
